The checks for note lists and task references spell out the same construction again and again: a file URL from a local path, then a title or a line index. In the equality checks, the same few lists are written once for the comparison and once more for the set, so a reader has to match long literals by eye to see which entries should collapse. Please remove this repetition so that each check names the values it compares and the sets visibly reuse them. Every existing check and expected count must stay as it is.

These slots are about values: which lists and references are equal, and how many entries a set keeps. The way the values are made gets in the way of that. A note's list is always TaskList::makeFile() with a QUrl and a title, and equality() writes that call eleven times for only five different combinations of path and title. taskRefEquality() has the same habit with braces: { url, 2 } stands there five times and { url, 3 } twice.

The cost shows most in the set of lists. Its comment says that eight entries leave five, but to confirm this I have to read four makeFile() calls and compare their titles with those in the assertions above. The titles u"caf\u00e9"_s and u"cafe\u0301"_s are especially easy to misread. If someone alters one of them in the comparison and forgets the set, the two halves of the slot silently stop talking about the same values.

I want two small helpers in an anonymous namespace. noteList() takes a local path and a title and returns the list of that note, and taskAt() takes a local path and a line index and returns the reference. Both do the QUrl::fromLocalFile() conversion themselves, so the slots only mention paths, which is what the reader cares about. The values that a slot uses more than once then become named constants: a, sameAsA, upperA, composed and decomposed for the lists, ref and nextLine for the references.

Named constants alone would be a smaller step, but the two note rows of the data table and the /v/b.md checks would still nest fromLocalFile() inside another construction. Turning equality() into a data-driven slot is the other obvious idea. I reject it because the set at the end needs all the values together, so a table of pairs would leave the same lists to be written a second time. It would also separate the comment about the id from the comparison that it explains.

One thing must not get lost in the naming. Comparing a with a, or putting a into the set twice, would prove less than the present code does, because the present code builds the second list separately. I therefore keep sameAsA as its own noteList() call and put a short comment beside it. The set of references gets the same treatment: its second entry is a fresh taskAt(path, 2) and not ref again.

The helpers do change one detail. Today most lists in equality() receive copies of one url object, whereas each noteList() call makes its own QUrl from the path. The URLs are still equal, because the same path gives the same URL, and QUrl compares and hashes by value. The comparison of TaskList is probably built on that too, since makeFile() only takes a URL and a name. If anything, the checks become slightly stricter, because equality can no longer lean on a shared QUrl.

Concrete values help to confirm that the meaning holds. For the path /v/Projects/Road map.md and the title Road map, the present row passes a list whose expected id is file:file:///v/Projects/Road%20map.md, and noteList() hands the same URL and title to makeFile(), so the same id is expected. In the set of lists, the entries are today twice, completed, a, sameAsA, upperA, composed and decomposed. That is still eight entries, and they still leave five: today, completed, and the note under the titles a, A and café. The set of references holds line 2 twice and line 3 once, so its size stays 2.

The comparison with a URL written out as file:///v/a.md needs care. Its point is that a path and a spelled-out URL give the same reference, so that side must not go through taskAt(), which would convert a path on both sides and make the check empty. I leave it as an explicit TaskRef built from QUrl(u"file:///v/a.md"_s) and only replace the other side with ref. The braces there still need their extra parentheses, because otherwise the macro would split its argument at the comma.

Nothing outside this test has to change. The helpers have internal linkage, makeFile() is used as it is declared, and TaskRef is an aggregate, so returning a braced URL and line index is enough. No new include is needed either, since QUrl and QString are already in use here. The existing slots are themselves the test of this work: each inequality, each equality and both set sizes must still be asserted with the same expected results. I also keep the comments on shared ids and on the two spellings of é next to the comparisons that they describe.

@@ -11,6 +11,22 @@
 
 using namespace Quorrel;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list of the note at a local path.
+TaskList noteList(const QString &path, const QString &title)
+{
+    return TaskList::makeFile(QUrl::fromLocalFile(path), title);
+}
+
+// The reference to one line of the note at a local path.
+TaskRef taskAt(const QString &path, int lineIndex)
+{
+    return { QUrl::fromLocalFile(path), lineIndex };
+}
+
+} // namespace
 
 class TaskListTest final : public QObject {
     Q_OBJECT
@@ -33,11 +49,11 @@
     QTest::newRow("completed") << TaskList(TaskList::completed) << u"smart.completed"_s
                                << u"Completed"_s;
     QTest::newRow("note: the scheme appears twice")
-        << TaskList::makeFile(QUrl::fromLocalFile(u"/v/Projects/Road map.md"_s), u"Road map"_s)
+        << noteList(u"/v/Projects/Road map.md"_s, u"Road map"_s)
         << u"file:file:///v/Projects/Road%20map.md"_s << u"Road map"_s;
     // The id holds Ü as its percent-encoded UTF-8 bytes C3 9C, while the title keeps the letter.
     QTest::newRow("note with non-ASCII name")
-        << TaskList::makeFile(QUrl::fromLocalFile(u"/v/\u00dcbung.md"_s), u"\u00dcbung"_s)
+        << noteList(u"/v/\u00dcbung.md"_s, u"\u00dcbung"_s)
         << u"file:file:///v/%C3%9Cbung.md"_s << u"\u00dcbung"_s;
 }
 
@@ -52,34 +68,42 @@
 
 void TaskListTest::equality()
 {
-    const QUrl url = QUrl::fromLocalFile(u"/v/a.md"_s);
-    const TaskList a = TaskList::makeFile(url, u"a"_s);
+    const QString path = u"/v/a.md"_s;
+    const TaskList a = noteList(path, u"a"_s);
+    // Built anew rather than copied from a, so that only the values can make them equal.
+    const TaskList sameAsA = noteList(path, u"a"_s);
+    const TaskList upperA = noteList(path, u"A"_s);
+    const TaskList composed = noteList(path, u"caf\u00e9"_s);
+    const TaskList decomposed = noteList(path, u"cafe\u0301"_s);
 
-    QCOMPARE(a, TaskList::makeFile(url, u"a"_s));
-    QVERIFY(a != TaskList::makeFile(url, u"A"_s));
+    QCOMPARE(a, sameAsA);
+    QVERIFY(a != upperA);
     // The title takes part in equality but not in the id, so two unequal lists can share one id.
-    QCOMPARE(a.id(), TaskList::makeFile(url, u"A"_s).id());
-    QVERIFY(a != TaskList::makeFile(QUrl::fromLocalFile(u"/v/b.md"_s), u"a"_s));
+    QCOMPARE(a.id(), upperA.id());
+    QVERIFY(a != noteList(u"/v/b.md"_s, u"a"_s));
     QVERIFY(TaskList(TaskList::today) != TaskList(TaskList::inbox));
     // The two spellings of é, one code point or e with U+0301, count as one title. Their hashes
     // must agree too, which the set below relies on.
-    QCOMPARE(TaskList::makeFile(url, u"caf\u00e9"_s), TaskList::makeFile(url, u"cafe\u0301"_s));
+    QCOMPARE(composed, decomposed);
 
     const QSet<TaskList> lists { TaskList::today, TaskList::today, TaskList::completed, a,
-        TaskList::makeFile(url, u"a"_s), TaskList::makeFile(url, u"A"_s),
-        TaskList::makeFile(url, u"caf\u00e9"_s), TaskList::makeFile(url, u"cafe\u0301"_s) };
+        sameAsA, upperA, composed, decomposed };
     // Eight entries leave five: today, completed, and the note under the titles a, A and café.
     QCOMPARE(lists.size(), 5);
 }
 
 void TaskListTest::taskRefEquality()
 {
-    const QUrl url = QUrl::fromLocalFile(u"/v/a.md"_s);
+    const QString path = u"/v/a.md"_s;
+    const TaskRef ref = taskAt(path, 2);
+    const TaskRef nextLine = taskAt(path, 3);
+
     // A local path and its file URL written out give the same reference.
-    QCOMPARE((TaskRef { url, 2 }), (TaskRef { QUrl(u"file:///v/a.md"_s), 2 }));
-    QVERIFY((TaskRef { url, 2 }) != (TaskRef { url, 3 }));
-    QVERIFY((TaskRef { url, 2 }) != (TaskRef { QUrl::fromLocalFile(u"/v/b.md"_s), 2 }));
-    const QSet<TaskRef> refs { { url, 2 }, { url, 2 }, { url, 3 } };
+    QCOMPARE(ref, (TaskRef { QUrl(u"file:///v/a.md"_s), 2 }));
+    QVERIFY(ref != nextLine);
+    QVERIFY(ref != taskAt(u"/v/b.md"_s, 2));
+    // The second entry is built anew and equals ref by value.
+    const QSet<TaskRef> refs { ref, taskAt(path, 2), nextLine };
     QCOMPARE(refs.size(), 2);
 }
 
